When an export gives up because the log kept changing while it was read, and a lock file lies beside the log, the message names that lock file and advises closing the logging program. It does not say on which computer. If the log sits in a shared folder, the operator has to go round the machines to find the one that has it open. The lock file itself records the names of the computers that opened the database. The message should pass on the names it can read there. If it can read none, the message should stay as it is today.

The failure built for a lock file that is there gives its path and says that the logging program has the database open and is saving contacts. Then `advice` follows, which ends by telling the operator to make the file again or to close that program first. On a single machine this is enough. On a shared folder the operator knows what to close but not where, and the path of the lock file does not help with that.

The answer is in the lock file. As the format is documented for this database engine, the file is a row of 64-byte entries, one for each computer that opened the database. The first 32 bytes hold the computer's name and the next 32 the user's name, each ended by a NUL. The engine admits at most 255 users at once, so I stop after 255 entries. It still has to be checked against a real lock file that the logging program writes its entries in this form, so the parser has to be content with finding nothing.

An entry can outlive its user, because the engine does not clear it when a database is closed. The message must therefore not claim that each named computer has the log open now. I word it as "Computers listed in the lock file", which is true of a leftover entry as well and still gives the operator a short list to check. I leave the user field out, since it holds the database's own user name, which is usually the same default everywhere and does not lead to a machine.

The names go into the description only. The kind, the path and the short reason stay as they are, because the reason is meant for callers that word the failure themselves. The command-line export stores this exception and the export run throws it, so both get the longer description without any change of their own. `advice` begins with a full stop and a space, so the new sentence also begins with one and leaves its end open. The two then join cleanly, and an empty string between them changes nothing.

Reading belongs in the unnamed namespace. A new member would need a declaration in the class, and nothing outside this failure needs the names. The work is also done only when the failure is built, so a run that succeeds never opens the lock file for this purpose.

The lock file's bytes come from another program, so `ComputerOf` is strict. It takes a name only if a NUL lies within the first 32 bytes and each character before it is printable ASCII other than a space. An all-zero entry gives an empty name and is passed over, and so is a name with a space or an accented letter, which could be in any code page. `ListedComputers` names a computer once even if several entries carry it. A lock file that cannot be opened, is empty or is shorter than 64 bytes makes the first read fail, and the sentence is empty.

Take a lock file of 128 bytes whose entries name SHACK and LAPTOP. Today the description runs "is saving contacts. The ADIF file was not made", with no word of either computer. With the new lines it runs "is saving contacts. Computers listed in the lock file: 'SHACK', 'LAPTOP'. The ADIF file was not made". If the lock file holds just the four bytes "lock", the description is the same before and after.

A test should write a lock file with those two entries and look for both names in that order, and then repeat the SHACK entry and expect it once. It should also pin down that an empty lock file, a 63-byte one and one whose first 32 bytes hold no NUL leave the description without the new sentence. One more check should confirm that the reason is the same with and without readable entries.

@@ -2,16 +2,19 @@
  * Takes stat snapshots of the log database and compares them, so that a walk can be checked
  * against one state of the file. Settled waits out a clock tick that is still fresh before the
  * first snapshot is taken. KeptChanging builds the Changed failure and names the lock file beside
- * the log when one is found there.
+ * the log when one is found there, together with the computers that the lock file lists.
  */
 #include "export/LogFileState.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "settings/WinePrefix.h"
 
@@ -25,6 +28,39 @@
 
 std::chrono::nanoseconds SinceEpoch(const timespec& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// A lock file holds one entry for each computer that opened the database: a field with the
+// computer's name, then a field of the same size with the user's name, each name ended by a NUL.
+constexpr std::size_t kLockNameSize = 32;
+constexpr std::size_t kLockEntrySize = 2 * kLockNameSize;
+// The database engine admits no more users than this at once.
+constexpr int kMaxLockEntries = 255;
+
+// The computer that a lock file entry names; empty when the name has no end within its field or
+// holds anything but printable ASCII without spaces, so that no stray bytes reach a message.
+std::string ComputerOf(const std::array<char, kLockEntrySize>& entry) {
+    const auto fieldEnd = entry.begin() + kLockNameSize;
+    const auto nameEnd = std::find(entry.begin(), fieldEnd, '\0');
+    if (nameEnd == fieldEnd) return {};
+    const bool printable = std::all_of(entry.begin(), nameEnd, [](char c) { return c > ' ' && c <= '~'; });
+    return printable ? std::string(entry.begin(), nameEnd) : std::string();
+}
+
+// A sentence naming each computer in the lock file once, to be put before the advice; empty when no
+// name can be read. It says "listed", because an entry can stay behind after its user has left.
+std::string ListedComputers(const std::string& lockFile) {
+    std::ifstream file(lockFile, std::ios::binary);
+    std::array<char, kLockEntrySize> entry{};
+    std::vector<std::string> computers;
+    std::string sentence;
+    for (int count = 0; count < kMaxLockEntries && file.read(entry.data(), entry.size()); ++count) {
+        const std::string computer = ComputerOf(entry);
+        if (computer.empty() || std::find(computers.begin(), computers.end(), computer) != computers.end()) continue;
+        sentence += (computers.empty() ? ". Computers listed in the lock file: '" : ", '") + computer + "'";
+        computers.push_back(computer);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
         return {CDaoException::Kind::Changed, path, "Qervel has it open and is saving contacts",
                 "The database '" + path + "' changed while it was being read, " + times +
                     " times in a row: Qervel has it open (its lock file '" + lockFile + "' is there) and is saving "
-                    "contacts" + advice};
+                    "contacts" + ListedComputers(lockFile) + advice};
     return {CDaoException::Kind::Changed, path, "Qervel or another program is saving contacts into it",
             "The database '" + path + "' changed while it was being read, " + times +
                 " times in a row (Qervel saving contacts)" + advice};
